The start-up window can come out with the wrong size and in the wrong place. It is measured and centred while the product title and the version line are still empty, so it sits off-centre whenever one of those is its widest line. When the default font is set in pixels, label sizes are wrong and the Japanese name shrinks to one point. When the window is larger than the available screen area, its top or left edge lands outside that area. Size and centre it from its complete text, with correct label fonts, keeping its top-left corner inside the available area.

The constructor of `frmSplash` calls `adjustSize()`, moves the window to the centre of the primary screen's available area, and calls `Form_Load` last. `Form_Load` is where `lblVersion` and `lblProductName` get their text, because `lblProductName` is created with an empty `QString()` and is filled only there. The comment above `adjustSize()` says that the size must be final before centring, but the order of the calls breaks that rule: two labels still receive text after the measurement.

The effect depends on the texts. If the title or the version is the widest line, the layout needs more width once it is filled in. Qt then raises the window's minimum size, and the window grows from its top-left corner, which `move` has already fixed. If another label is wider, the width does not change and nothing looks wrong. So the present code is right only as long as the title and the version happen to be short, which is a poor thing to rely on for a 27-point bold title.

An example shows the size of the error. Suppose the available area starts at 0 and is 1920 pixels wide, the window measures 300 pixels with the two labels empty, and it needs 340 once they are filled. The area's centre is 959 and the centre of a 300-pixel rectangle is 149, so the window is placed at x = 810 and then grows to the right, ending about 20 pixels off-centre. If the filled window is measured instead, the rectangle's centre is 169 and the window goes to x = 790, which is the centred position for 340 pixels.

The simplest cure is to move the sizing and centring into `Form_Load`, between the two `setText` calls and `Timer1->start()`. I could instead call `Form_Load` earlier and leave the measurement in the constructor, but then the timer would start before the window is placed, and the order would again depend on two functions agreeing with each other. I could also measure twice, but a second measurement only hides the fact that the first one came too early. With everything in `Form_Load`, the rule is stated and kept in one place.

The position itself has a second weakness. The present expression subtracts `rect().center()` from the centre of the available area with no lower bound. For a window 400 pixels high in an area 300 pixels high that starts at 0, the centres are 199 and 149, so y becomes -50 and the top of the window is cut off. That is where the icon and the names are. On a small display or with a large system font this is possible, and the window has no frame by which the user could drag it back.

I want a small helper, `centredTopLeft`, that computes the same centred point and then keeps each coordinate from going below the left or top edge of the available area. For the 400-in-300 case it gives 0 instead of -50. For a window that fits, the centred point is never before the edge, so the bound has no effect and the result is the one the present expression gives for the same size. The bottom or right side of an oversized window still runs past the area. That is the better side to lose, since the window stays up only briefly and its heading matters most.

The measurement is also only as good as the fonts that feed it. `makeLabel` reads `font.pointSize()`, adds the delta and sets the sum. `QFont` returns -1 there when the font's size was given in pixels. With a 16-pixel default font, `lblCompanyProduct`, whose delta is 2, gets a 1-point font. `Label1` and `lblVersion`, whose delta is 1, ask for 0 points, which `QFont` rejects with a warning. `lblProductName` gets 17 points. The window is then sized around a Japanese name that nobody can read.

Fractional point sizes have a milder form of the same problem. `pointSize()` returns a rounded integer, so a default of 8.25 points becomes 8 even for a label whose delta is 0, and that label no longer matches the rest of the program. Working with `pointSizeF()` keeps the fraction, and returning early for a delta of 0 leaves the default size exactly as it is, whichever unit it uses.

For a pixel-sized font, the helper `enlargedFont` converts the delta to pixels with the label's logical resolution, since one point is 1/72 inch. At 96 dots per inch, the 16-pixel default gives 19 pixels for a delta of 2, 17 for a delta of 1 and 40 for a delta of 18. I considered scaling by a ratio instead, but the comment on `makeLabel` promises an enlargement by points, and its example of 9 plus 18 giving 27 should stay true. It does, because a whole point size goes through the same addition as today.

Some details stay deliberately as they are. If there is no primary screen, the window is still sized and simply not moved. The timer still starts at the end of `Form_Load`, after all labels and layouts exist, so the delay begins no earlier than before. I know that a test calls `Timer1_Timer()` directly on the splash, and that slot is not part of this work. Neither helper needs a declaration in the class, because both are plain functions in the unnamed namespace.

The comments need attention too. The description at the top says that the constructor sizes and centres the window before calling `Form_Load`, which will no longer be true, so it has to describe the new order. A short remark where the labels are created should say that the title and the version stay empty until `Form_Load`, because that is the fact that makes the order matter. The new calls also need `<algorithm>` and the headers of the Qt value types they use.

A test should construct the splash, show it, let pending events run, and check that its size equals the size it had straight after construction and that its centre matches that of the available area to within a pixel, provided the window fits. A second test should set a pixel-sized application font, construct the splash, and check that `lblCompanyProduct` and `lblProductName` have pixel sizes above the default, restoring the font afterwards. With a default of whole points, the title should still be exactly 18 points larger. The oversized case is harder to test through the window, since it probably needs a very small virtual screen, so the 400-in-300 arithmetic should at least be checked by hand.

@@ -1,17 +1,24 @@
 /*
  * Shows a frameless start-up window with the icon, the program's names, its version and a maker
  * notice, and opens the main window after one second. The constructor builds the labels inside a
- * raised box frame, sizes the window, centres it on the primary screen and then calls Form_Load.
- * Form_Load fills in the version and the title and starts the single-shot Timer1. Timer1_Timer
- * creates the main window, passes it the start folder when one was given, and shows it. The splash
- * deletes itself when closed, and the main window's loading closes it.
+ * raised box frame and then calls Form_Load. Form_Load fills in the version and the title, sizes
+ * the window to its labels, centres it in the primary screen's available area and starts the
+ * single-shot Timer1. Timer1_Timer creates the main window, passes it the start folder when one
+ * was given, and shows it. The splash deletes itself when closed, and the main window's loading
+ * closes it.
  */
 #include "frmSplash.h"
 
+#include <algorithm>
+
+#include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "AppInfo.h"
@@ -21,6 +28,21 @@
 
 namespace {
 
+// Returns font enlarged by pointSizeDelta points; a delta of 0 leaves its size as it is. A font
+// holds its size either in points, which may be fractional, or in pixels, and then its point size
+// reads as -1. For a font in pixels the delta is converted with dpi, the dots per inch of the
+// widget that shows the text: at 96 dpi, a delta of 18 on 16 pixels gives 40 pixels.
+QFont enlargedFont(QFont font, int pointSizeDelta, int dpi) {
+  if (pointSizeDelta == 0) return font;
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() + pointSizeDelta);
+  } else {
+    // A point is 1/72 inch.
+    font.setPixelSize(font.pixelSize() + qRound(pointSizeDelta * dpi / 72.0));
+  }
+  return font;
+}
+
 // Creates a centred label whose font is the label's default font enlarged by pointSizeDelta
 // points. For example, a delta of 18 on a 9-point default gives 27 points. The layout the label is
 // added to takes ownership of it.
@@ -28,11 +50,19 @@
   auto* label = new QLabel(text);
   label->setObjectName(QString::fromLatin1(name));
   label->setAlignment(Qt::AlignCenter);
-  QFont font = label->font();
-  font.setPointSize(font.pointSize() + pointSizeDelta);
+  QFont font = enlargedFont(label->font(), pointSizeDelta, label->logicalDpiY());
   font.setBold(bold);
   label->setFont(font);
   return label;
+}
+
+// Returns the top-left corner that centres a window of the given size in available. Where the
+// window is larger than available, it starts at available's left or top edge instead, so that the
+// icon and the names stay on the screen. For example, a height of 400 in an area of height 300 that
+// starts at 0 gives 0, not -50.
+QPoint centredTopLeft(const QRect& available, const QSize& size) {
+  const QPoint centred = available.center() - QRect(QPoint(0, 0), size).center();
+  return QPoint(std::max(centred.x(), available.left()), std::max(centred.y(), available.top()));
 }
 
 }  // namespace
@@ -51,6 +81,7 @@
   auto* icon = new QLabel;
   icon->setPixmap(appIcon().pixmap(96, 96));
   icon->setAlignment(Qt::AlignCenter);
+  // The title and the version stay empty here; Form_Load fills them in before it sizes the window.
   lblCompanyProduct = makeLabel("lblCompanyProduct", displayNameJa(), 2);
   lblProductName = makeLabel("lblProductName", QString(), 18, true);
   Label1 = makeLabel("Label1", displayNameEn(), 1);
@@ -80,20 +111,22 @@
   Timer1->setInterval(1000);
   connect(Timer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
 
-  // The window's size must be final before centring, because the offset subtracts the window's own
-  // centre from the centre of the screen's available area.
-  adjustSize();
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    move(screen->availableGeometry().center() - rect().center());
-  }
-
-  // Runs last, so the timer starts only once every label and layout exists.
+  // Runs last, so the window is measured and the timer starts only once every label and layout
+  // exists.
   Form_Load();
 }
 
 void frmSplash::Form_Load() {
   lblVersion->setText(versionText());
   lblProductName->setText(QString::fromLatin1(kAppTitle));
+
+  // The window's size must be final before centring, and it is final only when every label has its
+  // text: a label filled in later could widen the window to the right of its centred place.
+  adjustSize();
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    move(centredTopLeft(screen->availableGeometry(), size()));
+  }
+
   Timer1->start();
 }
 
